Several report viewer tests fail without saying enough to find the fault, and one check can pass when it should not. The window check accepts a reader bar that lies outside the window or the report. When the help screen does not restore the page exactly, the failure shows only the page text, so a wrong attribute stays hidden. The Enter/Esc test does not say which code failed, and the short report cases print as raw bytes and repeat one wrong row ten times. Failures in these places should name what went wrong, once. What the viewer is expected to do stays the same.

These checks share one weakness: they know what went wrong when they fail, but they report little of it. I want each failure message to be enough to start looking in the viewer, without a second run under a debugger. The viewer is not at fault here, so every expectation must still hold for the program as it stands.

WindowFollowsTheBar has the most serious gap, because it can succeed without comparing anything. It computes a line for each row from 7 to 20 and skips that row when the line is below 1 or above the report's line count. Suppose CurrentLine is 40, BarRow is 7 and the report has 30 lines. Row 7 maps to line 40 and row 20 to line 53, so every row is skipped and the function returns success. A BarRow of 21 is similar: no row from 7 to 20 equals it, so attribute 112 is never expected anywhere.

I therefore test the two positions before the loop. BarRow must lie in 7..20, and CurrentLine must lie between 1 and the line count, or be 1 for an empty report. That is the range the viewer's own header promises for these variables, so a correct viewer cannot fail the test. For the example above, the result becomes a failure that reads "the bar is on row 7, line 40 of 30: outside the window or the report", followed by the page. The skip inside the loop stays, since a short report really does leave rows without a line. I also add the bar's position to the existing row mismatch message, because the line expected on a row depends on both numbers.

The check that the help screen rolls back cell for cell compares two byte vectors with == and prints page::Dump() on failure. The dump is the page as text, so it carries no attributes. If the cell at column 8, row 20 came back as character 76 with attribute 7 instead of 112, the comparison would rightly fail, yet the dump would look perfectly correct. The reader would know only that some byte among 4000 is different.

I replace that with a comparison that walks the cells two bytes at a time, counts the differing ones and remembers the first. For the same example it reports one differing cell, at column 8, row 20, with character 76 and attribute 112 before and character 76 and attribute 7 now. The byte offset of that cell is 3054, which is cell 1527; dividing by 80 gives row index 19 and column index 7, and adding 1 to each gives the position as the other checks write it. The dump still follows the message. Comparing the vectors with EXPECT_EQ would be shorter, but it would print only the first elements of each vector, without their indexes, and leave finding the differing cell to the reader.

The helper takes only the earlier bytes and reads the current page itself through PageBytes. Both sides then have the same 4000 bytes, and the check is exactly as strict as the equality it replaces: any differing character or attribute makes the count nonzero. I report only the first position together with the count, since a badly restored page could differ in hundreds of cells and a full list would bury the useful part.

The test for extended keys runs the same body for keys::Enter and keys::Esc, and its failures do not say which one was in use. If the viewer ignored the code, viewer.Run() would ask for another key and the empty script would throw KeysExhausted. That exception leaves the loop, so a fault with Enter also hides whether Esc works. A SCOPED_TRACE with the code marks the failed expectations, 13 for Enter and 27 for Esc. Wrapping the run in EXPECT_NO_THROW turns the exception into an ordinary failure inside that trace, and the loop goes on to the second code.

ShortCase has no printer, so GoogleTest falls back to showing the bytes of the struct as the parameter. A PrintTo overload makes ShortCase{9, false, true} appear as "9 lines, row 13 overwritten, row 16 kept", which says what the case expects. I prefer this to a name generator on the instantiation, because that would change the test names, and someone may filter on those.

In the same test, the loop over columns 30 to 48 contains the choice between marks and report text. The marks need the loop, since each one stands at its own column. The report text check does not use col at all, so a single wrong row 16 is reported ten times in identical words. Choosing first and looping only over the marks performs the same comparisons on a page that does not change in between, and reports that row once. The ten mark checks remain separate, so a missing mark still fails on its own.

@@ -52,13 +52,20 @@
   }
 };
 
-// Every row of the window shows line CurrentLine - BarRow + row, the bar's in 112.
+// The bar is on a row of the window and a line of the report (line 1 of an empty
+// one), and every row shows line CurrentLine - BarRow + row, the bar's in 112.
 ::testing::AssertionResult WindowFollowsTheBar() {
+  const int lastLine = std::max(report::ReportLineCount, 1);
+  const std::string bar = "the bar is on row " + std::to_string(viewer::BarRow) + ", line " +
+                          std::to_string(viewer::CurrentLine) + " of " + std::to_string(report::ReportLineCount);
+  if (viewer::BarRow < 7 || viewer::BarRow > 20 || viewer::CurrentLine < 1 || viewer::CurrentLine > lastLine) {
+    return ::testing::AssertionFailure() << bar << ": outside the window or the report\n" << page::Dump();
+  }
   for (int row = 7; row <= 20; ++row) {
     int line = viewer::CurrentLine - viewer::BarRow + row;
-    if (line < 1 || line > std::max(report::ReportLineCount, 1)) continue;
+    if (line < 1 || line > lastLine) continue;
     auto shown = page::Shows(8, row, row == viewer::BarRow ? 112 : 7, report::ReportLines[line]);
-    if (!shown) return shown << " (line " << line << ")\n" << page::Dump();
+    if (!shown) return shown << " (line " << line << "; " << bar << ")\n" << page::Dump();
   }
   return ::testing::AssertionSuccess();
 }
@@ -66,6 +73,26 @@
 std::vector<std::uint8_t> PageBytes() {
   const std::uint8_t* at = video::Memory.data() + video::ActivePageOffset();
   return std::vector<std::uint8_t>(at, at + 4000);
+}
+
+// The page holds the cells that PageBytes gave before. A failure counts the
+// differing cells and names the first, with its attributes: Dump has none.
+::testing::AssertionResult PageIsStill(const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> now = PageBytes();
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t at = 0; at < now.size(); at += 2) {
+    if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t cell = first / 2;
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at column " << cell % 80 + 1 << ", row " << cell / 80 + 1
+         << "\nbefore: character " << int{before[first]} << ", attribute " << int{before[first + 1]}
+         << "\nnow: character " << int{now[first]} << ", attribute " << int{now[first + 1]} << "\n"
+         << page::Dump();
 }
 
 TEST(Viewer, DrawsTheFrameTheLegendAndTheFirstLinesUnderTheBar) {
@@ -172,9 +199,10 @@
 
 TEST(Viewer, EndsOnExtendedKeysWhoseSecondCodeIsEnterOrEsc) {
   for (std::uint8_t code : {keys::Enter, keys::Esc}) {
+    SCOPED_TRACE("second code " + std::to_string(code));
     Viewer viewer(NumberedLines(3));
     script::Extended(code);
-    viewer.Run();
+    EXPECT_NO_THROW(viewer.Run());
     EXPECT_EQ(script::Remaining(), 0u);
     EXPECT_EQ(viewer::CurrentLine, 1);
   }
@@ -200,6 +228,11 @@
   bool marksStay;        // row 16
 };
 
+void PrintTo(const ShortCase& c, std::ostream* os) {
+  *os << c.lines << " lines, row 13 " << (c.formattingStays ? "kept" : "overwritten") << ", row 16 "
+      << (c.marksStay ? "kept" : "overwritten");
+}
+
 class ShortReport : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(ShortReport, LeavesTheRowsBelowItsLastLineAsTheyWere) {
@@ -212,12 +245,10 @@
   } else {
     EXPECT_TRUE(page::Shows(8, 13, 7, Numbered(7)));
   }
-  for (int col = 30; col <= 48; col += 2) {
-    if (c.marksStay) {
-      EXPECT_TRUE(page::Shows(col, 16, 15, Mark));
-    } else {
-      EXPECT_TRUE(page::Shows(8, 16, 7, Numbered(10)));
-    }
+  if (c.marksStay) {
+    for (int col = 30; col <= 48; col += 2) EXPECT_TRUE(page::Shows(col, 16, 15, Mark));
+  } else {
+    EXPECT_TRUE(page::Shows(8, 16, 7, Numbered(10)));
   }
 }
 
@@ -269,7 +300,7 @@
   viewer::ViewerHelp();
   EXPECT_EQ(script::ClockMs() - before, (20u + 25u) * 15u);
   EXPECT_EQ(script::Remaining(), 0u);
-  EXPECT_TRUE(PageBytes() == shown) << page::Dump();
+  EXPECT_TRUE(PageIsStill(shown));
   EXPECT_EQ(viewer::CurrentLine, 30);
   EXPECT_EQ(viewer::BarRow, 20);
   EXPECT_EQ(page::HardwareCursor().row, 26);
